The metadata code of the HEIF reader repeats itself. The Exif and XMP branches each set aside memory in the image pool and read their item with the same steps, the ICC profile spells out the same allocation again, and the tests on an item's type and content type repeat a null check before each comparison. Exif also has a function of its own, while XMP is handled in the middle of the loop. Please state these steps once and give both items the same shape, so that the loop only shows which item is kept. What is carried into the JPEG file, and the errors raised, must stay as they are.

The metadata part of this reader does one small job three times. `keep_exif_item` asks for an item's size, calls `alloc_large` for that many bytes in `JPOOL_IMAGE`, and passes the result of `heif_image_handle_get_metadata` to `check`. The XMP branch in `keep_metadata` performs the same steps inline, with `ids[i]` in place of `id`. The ICC branch calls another library function to get its bytes, but its allocation has the same casts and the same pool. Nothing misbehaves because of this, but a change to how items are read has to be made in two places, and a change to the allocation in three.

The loop is also harder to read than what it decides. It chooses between an Exif item and an XMP item, yet its conditions are mostly `type != nullptr`, `content != nullptr` and `std::strcmp(...) == 0`. The Exif case then delegates to a function, whereas the XMP case continues with a size query, a `continue`, an allocation, a check and the call of `keep_xmp`. A reader has to work through that body to see that the two cases are parallel.

I separate the repeated steps by what they have in common. `image_pool_bytes` covers the allocation alone, because that is all the ICC profile shares with the items. `read_item` builds on it and adds the checked library call, which is what Exif and XMP share. `keep_xmp_item` then stands beside `keep_exif_item`, and `same_text` holds the null test together with the comparison. With the allocation moved out, the local `common` in `keep_metadata` has no use left, so it goes as well.

I considered having `read_item` query the size itself and return it through a pointer. The two callers have different minimums, though: Exif gives up when `size < 4`, because the first four bytes are an offset, and XMP gives up when `size == 0`. Both tests come before any memory is set aside, and I want to keep that order. So each caller asks for the size, applies its own test and passes the size on. I also leave the ICC profile out of `read_item`, since a function pointer or a flag to select the library call would cost more than the single line it saves.

The one control-flow detail to watch is the `continue` for an empty XMP item. In `keep_xmp_item` it becomes a `return`, and since nothing follows the if-else chain in the loop body, the loop moves on to the next item either way. `metadata.xmp` is still null at that point, so a later XMP item that does hold data can still be taken. The conditions on `metadata.exif` and `metadata.xmp` remain in the loop, where they show that an item is only considered while none of its kind has been kept.

Take an Exif item of 200 bytes that begins with 0, 0, 0, 6. Today `data` is allocated and filled in place, `skip` becomes 10, and `keep_exif` receives `data + 10` with a length of 190. With `read_item` the buffer arrives already filled, and the same arithmetic gives the same pointer offset and length. An Exif item of 3 bytes returns at the size test in both forms, before any allocation.

For a `mime` item with content type `application/rdf+xml` and 2500 bytes, the present branch allocates 2500 bytes, reads the item and calls `keep_xmp` with 2500; `keep_xmp_item` does the same. If the content type comes back null, the present condition is false because of `content != nullptr`, and `same_text(content, ...)` is false for the same reason, so `strcmp` never sees a null pointer. A failing library read still goes through `check` with the same arguments, so the error raised is the same one.

Tests should pin down the carried bytes rather than the helpers, which are internal. Useful inputs are a file with an ICC profile, an Exif item and an XMP item together, a file whose first XMP item is empty and whose second is not, and a file with a `mime` item of some other content type. Each should yield the same ICC, Exif and XMP data before and after. `keep_exif` and `keep_xmp` keep their own copies and take `const void *`, so handing them a pointer to const bytes is fine.

@@ -58,6 +58,17 @@
 
 void check(j_compress_ptr cinfo, heif_source_ptr source, const heif_error &error) {
   if (error.code != heif_error_Ok) fail(cinfo, source, error.message);
+}
+
+// Whether the library gave a text at all, and it is this one.
+bool same_text(const char *given, const char *wanted) {
+  return given != nullptr && std::strcmp(given, wanted) == 0;
+}
+
+// Room for so many bytes in the image pool.
+uint8_t *image_pool_bytes(j_compress_ptr cinfo, size_t size) {
+  return static_cast<uint8_t *>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
 }
 
 inline JSAMPLE over_white(unsigned v, unsigned a) {
@@ -84,13 +95,19 @@
   return 1;
 }
 
+// Reads a metadata item, whose size the caller has asked for, into the image pool.
+const uint8_t *read_item(j_compress_ptr cinfo, heif_source_ptr source, heif_item_id id,
+                         size_t size) {
+  uint8_t *data = image_pool_bytes(cinfo, size);
+  check(cinfo, source, heif_image_handle_get_metadata(source->handle, id, data));
+  return data;
+}
+
 // The Exif item begins with the offset of the TIFF header past its own four bytes.
 void keep_exif_item(j_compress_ptr cinfo, heif_source_ptr source, heif_item_id id) {
   const size_t size = heif_image_handle_get_metadata_size(source->handle, id);
   if (size < 4) return;
-  uint8_t *data = static_cast<uint8_t *>(
-      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
-  check(cinfo, source, heif_image_handle_get_metadata(source->handle, id, data));
+  const uint8_t *data = read_item(cinfo, source, id, size);
   const uint64_t skip =
       4 + (uint64_t{data[0]} << 24 | uint64_t{data[1]} << 16 | uint64_t{data[2]} << 8 | data[3]);
   if (skip >= size) {
@@ -100,12 +117,17 @@
   keep_exif(cinfo, &source->pub.metadata, data + skip, size - static_cast<size_t>(skip));
 }
 
+// The XMP item is the packet itself.
+void keep_xmp_item(j_compress_ptr cinfo, heif_source_ptr source, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(source->handle, id);
+  if (size == 0) return;
+  keep_xmp(cinfo, &source->pub.metadata, read_item(cinfo, source, id, size), size);
+}
+
 void keep_metadata(j_compress_ptr cinfo, heif_source_ptr source) {
-  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
   const size_t icc_size = heif_image_handle_get_raw_color_profile_size(source->handle);
   if (icc_size > 0 && !source->pub.ignore_icc_profile) {
-    uint8_t *icc =
-        static_cast<uint8_t *>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, icc_size));
+    uint8_t *icc = image_pool_bytes(cinfo, icc_size);
     check(cinfo, source, heif_image_handle_get_raw_color_profile(source->handle, icc));
     keep_icc(cinfo, &source->pub.icc_profile, &source->pub.icc_profile_len, icc, icc_size);
   }
@@ -114,16 +136,11 @@
   for (int i = 0; i < n; i++) {
     const char *type = heif_image_handle_get_metadata_type(source->handle, ids[i]);
     const char *content = heif_image_handle_get_metadata_content_type(source->handle, ids[i]);
-    if (type != nullptr && std::strcmp(type, "Exif") == 0 && source->pub.metadata.exif == nullptr) {
+    if (same_text(type, "Exif") && source->pub.metadata.exif == nullptr) {
       keep_exif_item(cinfo, source, ids[i]);
-    } else if (type != nullptr && std::strcmp(type, "mime") == 0 && content != nullptr &&
-               std::strcmp(content, "application/rdf+xml") == 0 &&
+    } else if (same_text(type, "mime") && same_text(content, "application/rdf+xml") &&
                source->pub.metadata.xmp == nullptr) {
-      const size_t size = heif_image_handle_get_metadata_size(source->handle, ids[i]);
-      if (size == 0) continue;
-      uint8_t *xmp = static_cast<uint8_t *>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size));
-      check(cinfo, source, heif_image_handle_get_metadata(source->handle, ids[i], xmp));
-      keep_xmp(cinfo, &source->pub.metadata, xmp, size);
+      keep_xmp_item(cinfo, source, ids[i]);
     }
   }
   source->pub.metadata.pixels_upright = TRUE;
